The generated context source gives only a path above each embedded file's byte table. It is therefore hard to tell which front-end files make the host binary large, and nothing in it says when the built-in page stands in for an unbuilt front end. Please have the generated file open with a comment that lists the embedded files and the window icon with their stored and decoded sizes, largest file first, plus a total, and that says when the stand-in page is used. The generated code itself must stay as it is, and unchanged input must still give identical output.

The generated source opens with a single line saying where it comes from and that it must not be edited, and then goes straight to its includes. Further down, each embedded file gets a comment holding its path, followed by its table of Brotli bytes. The sizes do exist in the output, because the rows of kAssets carry file.brotli.size() and file.bytes.size(), but those rows come after the last file table. Somebody who wants to know why the host has grown has to scroll past every file's bytes and then compare unlabelled numbers by eye.

The second gap is the placeholder. Dist carries a placeholder flag, and read_dist uses a small built-in page when the front end's directory does not exist. The opening lines of the generated file do not mention this. A host built that way has a perfectly normal-looking context source with a tiny page in it. Whether the tool also prints a notice is something I would have to check in main.cpp, but a console message would be gone by the time someone opens the file anyway.

I want the answer at the top, as a comment. Nothing at run time needs these totals, so a new constant or a new Context field would be the wrong place, and it would also require a header change. Adding the sizes to the existing path comment above each table is the smaller alternative, but the numbers would then be as far apart as the tables are, and there would be no total. One block under the opening line can be read without searching.

The rows are ordered by stored size, largest first, because the compressed bytes are what ends up in the binary. The files themselves must keep their order: Dist keeps them sorted by path so that the shell can binary-search them. So I sort a vector of indices and leave dist.files alone. A stable sort keeps files of equal stored size in path order, which also makes the result fully determined by the input.

That determinism matters because main.cpp passes the text to write_if_changed. A comment with a timestamp or a duration would defeat it and cause a needless recompile on each run. The sizes, the paths, the icon dimensions and the placeholder flag all come from the same Config and Dist that the rest of the source is written from, so equal input still gives equal text. The first run with the new comment does rewrite the file once, which is expected.

Each row also names the table, so a reader can search from the summary to the bytes. The name is currently built in two places: as "kFile" plus the index when the table is written, and as literal text inside the std::span expression. The summary would be a third. I move the name into file_table and use it in all three places, so the summary cannot drift away from the definitions. The names themselves stay kFile0, kFile1 and so on, and the kAssets rows come out with the same text as before.

Take two files: "/about.html" with 600 bytes that compress to 300, and "/app.js" with 5000 bytes that compress to 1400, together with a 32 by 32 icon of 4096 bytes. Today the opening line is followed directly by the include of cstdint, and the figures 300 and 1400 appear only in the array bounds of the file tables and in the kAssets rows. With the new comment, the first row reads 1400, 5000, kFile1, "/app.js" and the second reads 300, 600, kFile0, "/about.html". Then comes the icon with 4096 in both columns, and a total of 5796 stored and 9696 decoded.

The icon is listed with the same number twice because its pixels are written uncompressed from config.icon_rgba. I place it after the files instead of sorting it among them, since the heading promises an order for files only. It does count towards the total, because an uncompressed icon can easily outweigh a small page, as it does in the example above.

A path inside a line comment needs some care, because a line break in it would end the comment, and a backslash at its end would continue the comment onto the next line. Running the path through quoted deals with both: unprintable bytes become octal escapes, and the text always ends in a quotation mark. For alignment I use std::setw with strings, so the heading and the rows share one function and cannot get out of step. That function sets the stream back to right alignment when it is done, since the same stream goes on to write the code.

A test should use two files whose size order differs from their path order, and check the order of the rows, the table names and the total. It should also use two files of equal stored size to pin down the tie. Another case should set placeholder and expect the notice, and expect no notice when it is false. Finally, calling write_context_source twice with the same input should give the same string, and the kAssets rows should still follow path order.

@@ -1,6 +1,9 @@
 #include "cpp_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace gen_context {
@@ -40,6 +43,50 @@
     out << static_cast<unsigned>(bytes[i]) << ',';
   }
   out << "\n};\n";
+}
+
+// The name of the byte table that holds the file at this index.
+std::string file_table(std::size_t index) { return "kFile" + std::to_string(index); }
+
+// One row of the contents comment; the heading is a row too, so the columns
+// always line up.
+void write_contents_row(std::ostringstream& out, const std::string& stored, const std::string& decoded,
+                        const std::string& table, const std::string& content) {
+  out << "// " << std::right << std::setw(12) << stored << std::setw(12) << decoded << "  ";
+  out << std::left << std::setw(12) << table << std::right << content << "\n";
+}
+
+// A comment that lists the embedded data with its sizes. It is made from the
+// build's input alone, so unchanged input still gives an unchanged file.
+void write_contents(std::ostringstream& out, const Config& config, const Dist& dist) {
+  if (dist.placeholder) out << "// The front end has not been built; a built-in page stands in for it.\n";
+  out << "//\n// Embedded data in bytes, largest file first:\n";
+  write_contents_row(out, "stored", "decoded", "table", "content");
+
+  // Only this listing is reordered: the shell needs the files sorted by path.
+  std::vector<std::size_t> order(dist.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so files of equal size stay in path order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return dist.files[a].brotli.size() > dist.files[b].brotli.size();
+  });
+
+  // The icon is embedded uncompressed, so it counts the same in both columns.
+  const std::size_t icon_size = config.icon_rgba.size();
+  std::size_t stored = icon_size;
+  std::size_t decoded = icon_size;
+  for (const std::size_t i : order) {
+    const DistFile& file = dist.files[i];
+    stored += file.brotli.size();
+    decoded += file.bytes.size();
+    // Quoted, so no character of the path can end or continue the comment.
+    write_contents_row(out, std::to_string(file.brotli.size()), std::to_string(file.bytes.size()), file_table(i),
+                       quoted(file.path));
+  }
+  const webshell::Icon& icon = config.context.default_icon;
+  write_contents_row(out, std::to_string(icon_size), std::to_string(icon_size), "kWindowIcon",
+                     std::to_string(icon.width) + "x" + std::to_string(icon.height) + " window icon");
+  write_contents_row(out, std::to_string(stored), std::to_string(decoded), "", "total");
 }
 
 void write_window(std::ostringstream& out, const webshell::WindowConfig& w) {
@@ -159,18 +206,19 @@
   const webshell::Context& c = config.context;
   std::ostringstream out;
   out << "// Generated at build time from config/ and the front end's dist/; do not edit.\n";
+  write_contents(out, config, dist);
   out << "#include <cstdint>\n#include <string>\n#include <utility>\n\n#include \"webshell/context.hpp\"\n\n";
   out << "namespace " << function_namespace << " {\n\nwebshell::Context generate_context();\n\nnamespace {\n\n";
 
   for (std::size_t i = 0; i < dist.files.size(); ++i) {
     out << "// " << dist.files[i].path << "\n";
-    write_bytes(out, "kFile" + std::to_string(i), dist.files[i].brotli);
+    write_bytes(out, file_table(i), dist.files[i].brotli);
   }
   out << "\nconstexpr webshell::EmbeddedAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < dist.files.size(); ++i) {
     const DistFile& file = dist.files[i];
-    out << "  {" << quoted(file.path) << ", std::span<const std::uint8_t>(kFile" << i << ", " << file.brotli.size()
-        << "), " << file.bytes.size() << "},\n";
+    out << "  {" << quoted(file.path) << ", std::span<const std::uint8_t>(" << file_table(i) << ", "
+        << file.brotli.size() << "), " << file.bytes.size() << "},\n";
   }
   out << "};\n\n";
   write_bytes(out, "kWindowIcon", config.icon_rgba);
